Four of the ladder entry tests run their whole case table in one loop. A failing yaw, sector, reach or side case is therefore reported under a shared test name, cannot be run alone, and runs after ladders built for earlier rows. Please make every row of these four tables its own test with a readable description, and let the two checks that trail the reach and side loops stand as separate tests. The reach test also claims to depend on the character's width but tries one width, so cover a narrower and a wider character. Keep all existing expectations; changed test names are acceptable.

The four tests concerned share one shape. Each declares a local struct named Case, fills an array of rows, and loops over it, calling Ladder and then EXPECT_EQ on LadderEntryTest. Because the loop lives inside a single TEST_F, the yaw table's fifteen rows count as one test, and so do the sector table's six, the reach table's four and the side table's ten.

EXPECT_EQ does not stop the loop, so a wrong answer in one row does not hide wrong answers in the next. What suffers is isolation. A crash in one row takes the rest of the table with it, a single row cannot be selected with a filter, and every row after the first runs in a fixture where Ladder has already been called. The earlier ladders probably stay in the scene until the fixture is torn down, so a row could in principle depend on what came before it.

The failure text is also thin. The yaw loop appends only the number c.dY, and the sector loop appends c.at.x and c.at.z without the field. That last omission matters, because two sector rows share the position (3, 0, 4) and differ only in the field, 90 against 60. If one of them fails, the appended text is "3 4" in both cases, and the reader has to work out which row it was from the expected value.

googletest already has the right tool, value-parameterized tests, and this code already uses that library. With TEST_P each row gets its own fixture instance, its own entry in the results and its own outcome. The alternative that stays closest to the present code is a SCOPED_TRACE in each loop. That would improve the messages, but the rows would still share a fixture and a test name, so I prefer the parameterized form.

A parameter type cannot stay local to a test body, so the four Case structs move to the characterladdertest namespace under distinct names: LadderYawCase, LadderSectorCase, LadderReachCase and LadderSideCase. The namespace already holds the marker types, and distinct names keep four different layouts from competing for the single name Case. Each struct gets a stream operator, because googletest would otherwise print an unknown struct as raw bytes when it reports GetParam().

For the fixtures I use one small class template, CharacterLadderCaseTest, which derives from CharacterLadderTest and from WithParamInterface for the row type. Four aliases name its instantiations. Four separate empty classes would do the same job with more repetition, and moving the parameter into CharacterLadderTest itself is not an option, since its plain TEST_F cases have no parameter.

The rows themselves become the return value of a static function per table, handed to ValuesIn. The yaw, sector and side rows keep their values and order exactly. I considered giving every row an identifier-style name for the test suffix, but googletest allows only letters, digits and underscores there. The side table's descriptions, such as "9 farther, facing away", would have to be rewritten, and numbers like 44.9 would need awkward spellings. The default numeric suffix plus a readable GetParam() text keeps the descriptions as they are.

Take the yaw row with dY 45.0 as an example. Today it is the third pass through the loop in TheRelativeYawMustLieInsideAWindowAroundTheClimbingSide, and a wrong answer is labelled "45". Afterwards it is the row with index 2 of CharacterLadderYawTest, the ladder is still turned by 225 degrees, false is still the expected answer, and the parameter prints as "dY 45". The result that is checked is identical; only the setting and the label differ.

The reach test has a real gap beyond its form. Its name says that the reach counts from the character's width and the length, and its comment gives 5 x 2 x 0.5 + length, but the rows vary only markerZ and length. An implementation with a fixed 5 in place of the width term would pass all four. The factor 2 is the CollisionWidthTiles value the fixture gives the character, so the row gains a width and the test assigns it to m_character before building the ladder.

The existing four rows keep width 2, so the first still puts the marker at 10 with length 5, exactly on the reach of 5 + 5, and passes, while 10.5 fails. With width 1 the reach is 2.5 + 5 = 7.5, so a marker at 7 must pass and one at 8 must fail. With width 4 it is 10 + 5 = 15, so 14.5 passes and 15.5 fails.

These new rows separate the width from a constant. The marker at 8 would be accepted with the reach of 10 that width 2 gives, and the marker at 14.5 would be refused by it. I keep the new distances half a unit away from the limit, because the width 2 rows already pin down that the limit itself counts as inside, and repeating the exact boundary would add nothing about the width.

Two scenarios are attached to the end of loops although they are not rows. After the reach rows comes a ladder without markers, tested with two fields and lengths, and after the side rows comes marker 12 alone. Neither fits the columns of its table. Each becomes a plain TEST_F with its comment and expectations intact. This also means that the ladder without markers is no longer built in a fixture that has already held four others.

Some details follow from the split. The side test uses the towards vector both in its rows and for the partner marker, so the table function, the parameterized test and the marker 12 test each need their own. The comment on Place states the reach with a literal 2, which stops being generally true once a row may set another width, so it has to speak of the width and say where 2 comes from. The stream operators need the ostream header and the table functions need vector.

The visible consequence is in the test names. The four suites run under an instantiation prefix, for instance Yaws/CharacterLadderYawTest, so a filter that begins with CharacterLadderTest no longer selects these rows, while *CharacterLadder* selects everything. Whether any build script filters by the old names still has to be checked; it is probably not the case. The fixture CharacterLadderTest keeps its name, and the expected answer of each existing row is unchanged.

@@ -14,7 +14,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace characterladdertest
 {
@@ -25,10 +27,57 @@
     CVector3 axis;
 };
 using LadderMarkers = std::map<int32_t, LadderMarkerRow>;
+
+// The rows of the case tables. Each prints what tells it from the other rows of its table.
+struct LadderYawCase
+{
+    float dY;
+    bool passes;
+    friend std::ostream& operator<<(std::ostream& out, const LadderYawCase& c) { return out << "dY " << c.dY; }
+};
+
+struct LadderSectorCase
+{
+    CVector3 at;
+    float field;
+    bool passes;
+    friend std::ostream& operator<<(std::ostream& out, const LadderSectorCase& c)
+    {
+        return out << c.at.x << " " << c.at.z << " field " << c.field;
+    }
+};
+
+struct LadderReachCase
+{
+    float width;
+    float markerZ;
+    float length;
+    bool passes;
+    friend std::ostream& operator<<(std::ostream& out, const LadderReachCase& c)
+    {
+        return out << "width " << c.width << " marker " << c.markerZ << " length " << c.length;
+    }
+};
+
+struct LadderSideCase
+{
+    const char* name;
+    int32_t reference;
+    int32_t partner;
+    float referenceZ;
+    float partnerZ;
+    CVector3 axis;
+    bool passes;
+    friend std::ostream& operator<<(std::ostream& out, const LadderSideCase& c) { return out << c.name; }
+};
 } // namespace characterladdertest
 
 using characterladdertest::LadderMarkerRow;
 using characterladdertest::LadderMarkers;
+using characterladdertest::LadderReachCase;
+using characterladdertest::LadderSectorCase;
+using characterladdertest::LadderSideCase;
+using characterladdertest::LadderYawCase;
 
 class CharacterLadderTest : public ScriptedCharacterFixture
 {
@@ -45,7 +94,8 @@
         Place(CVector3(0.0f, 0.0f, 0.0f), 0.0f);
     }
 
-    // The character at a point, turned to the yaw; its reach is 5 x 2 x 0.5 + length.
+    // The character at a point, turned to the yaw; its reach is 5 x width x 0.5 + length, the
+    // width being the 2 of SetUp unless a case sets its own.
     void Place(const CVector3& position, float yaw)
     {
         m_character->Rotation = Vector(0.0f, yaw, 0.0f, 1.0f);
@@ -93,26 +143,35 @@
     CBaseCharacterObject* m_character = nullptr;
 };
 
-TEST_F(CharacterLadderTest, TheRelativeYawMustLieInsideAWindowAroundTheClimbingSide)
+// One row of a case table per test, each with a fixture of its own.
+template <typename CaseT>
+class CharacterLadderCaseTest : public CharacterLadderTest, public ::testing::WithParamInterface<CaseT>
+{
+};
+using CharacterLadderYawTest = CharacterLadderCaseTest<LadderYawCase>;
+using CharacterLadderSectorTest = CharacterLadderCaseTest<LadderSectorCase>;
+using CharacterLadderReachTest = CharacterLadderCaseTest<LadderReachCase>;
+using CharacterLadderSideTest = CharacterLadderCaseTest<LadderSideCase>;
+
+static std::vector<LadderYawCase> LadderYawCases()
 {
     // The character faces +z from the origin; the ladder stands 4 units ahead. With the
     // ladder turned by 180 + dY the relative yaw is dY.
-    struct Case
-    {
-        float dY;
-        bool passes;
-    };
-    const Case cases[] = {
+    return {
         {0.0f, true},   {44.9f, true},  {45.0f, false}, {90.0f, false},  {135.0f, false},
         {135.1f, true}, {180.0f, true}, {224.9f, true}, {225.0f, false}, {315.0f, false},
         {315.1f, true}, {359.0f, true}, {-44.9f, true}, {-45.0f, false}, {720.0f + 10.0f, true},
     };
-    for (const Case& c : cases)
-    {
-        Ladder(CVector3(0.0f, 0.0f, 4.0f), CVector3(0.0f, 180.0f + c.dY, 0.0f), BothSides());
-        EXPECT_EQ(m_character->LadderEntryTest(90.0f, 5.0f), c.passes) << c.dY;
-    }
-}
+}
+
+TEST_P(CharacterLadderYawTest, TheRelativeYawMustLieInsideAWindowAroundTheClimbingSide)
+{
+    const LadderYawCase& c = GetParam();
+    Ladder(CVector3(0.0f, 0.0f, 4.0f), CVector3(0.0f, 180.0f + c.dY, 0.0f), BothSides());
+    EXPECT_EQ(m_character->LadderEntryTest(90.0f, 5.0f), c.passes) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, CharacterLadderYawTest, ::testing::ValuesIn(LadderYawCases()));
 
 TEST_F(CharacterLadderTest, TheLaddersDefaultRotationTurnsItsClimbingSide)
 {
@@ -126,50 +185,56 @@
     EXPECT_FALSE(m_character->LadderEntryTest(90.0f, 5.0f)) << "not a number: the default 0";
 }
 
-TEST_F(CharacterLadderTest, ALadderOutsideTheFrontSectorFailsWhateverItsMarkers)
-{
-    struct Case
-    {
-        CVector3 at;
-        float field;
-        bool passes;
-    };
-    const Case cases[] = {
+static std::vector<LadderSectorCase> LadderSectorCases()
+{
+    return {
         {CVector3(0.0f, 0.0f, 4.0f), 90.0f, true},  {CVector3(0.0f, 0.0f, -4.0f), 90.0f, false},
         {CVector3(4.0f, 0.0f, 0.5f), 90.0f, false}, {CVector3(-4.0f, 0.0f, 0.5f), 90.0f, false},
         {CVector3(3.0f, 0.0f, 4.0f), 90.0f, true},  {CVector3(3.0f, 0.0f, 4.0f), 60.0f, false},
     };
-    for (const Case& c : cases)
-    {
-        // The yaw window of the field is met: the ladder faces the character.
-        Ladder(c.at, CVector3(0.0f, 180.0f, 0.0f), BothSides());
-        EXPECT_EQ(m_character->LadderEntryTest(c.field, 5.0f), c.passes) << c.at.x << " " << c.at.z;
-    }
-}
-
-TEST_F(CharacterLadderTest, TheReachCountsFromTheCharactersWidthAndTheLength)
-{
-    // Reach: 5 x 2 x 0.5 + length. A single marker 9 facing the character; the ladder is not
-    // turned (relative yaw 180).
+}
+
+TEST_P(CharacterLadderSectorTest, ALadderOutsideTheFrontSectorFailsWhateverItsMarkers)
+{
+    // The yaw window of the field is met: the ladder faces the character.
+    const LadderSectorCase& c = GetParam();
+    Ladder(c.at, CVector3(0.0f, 180.0f, 0.0f), BothSides());
+    EXPECT_EQ(m_character->LadderEntryTest(c.field, 5.0f), c.passes) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, CharacterLadderSectorTest, ::testing::ValuesIn(LadderSectorCases()));
+
+static std::vector<LadderReachCase> LadderReachCases()
+{
+    // Reach: 5 x width x 0.5 + length.
+    return {
+        {2.0f, 10.0f, 5.0f, true},
+        {2.0f, 10.5f, 5.0f, false},
+        {2.0f, 12.0f, 7.0f, true},
+        {2.0f, 12.5f, 7.0f, false},
+        // A narrower character reaches 2.5 + 5, a wider one 10 + 5.
+        {1.0f, 7.0f, 5.0f, true},
+        {1.0f, 8.0f, 5.0f, false},
+        {4.0f, 14.5f, 5.0f, true},
+        {4.0f, 15.5f, 5.0f, false},
+    };
+}
+
+TEST_P(CharacterLadderReachTest, TheReachCountsFromTheCharactersWidthAndTheLength)
+{
+    // A single marker 9 facing the character; the ladder is not turned (relative yaw 180).
     const CVector3 facing(0.0f, 0.0f, -1.0f);
-    struct Case
-    {
-        float markerZ;
-        float length;
-        bool passes;
-    };
-    const Case cases[] = {
-        {10.0f, 5.0f, true},
-        {10.5f, 5.0f, false},
-        {12.0f, 7.0f, true},
-        {12.5f, 7.0f, false},
-    };
-    for (const Case& c : cases)
-    {
-        Ladder(CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f),
-               {{9, {CVector3(0.0f, 0.0f, c.markerZ), facing}}});
-        EXPECT_EQ(m_character->LadderEntryTest(90.0f, c.length), c.passes) << c.markerZ << " " << c.length;
-    }
+    const LadderReachCase& c = GetParam();
+    m_character->CollisionWidthTiles = c.width;
+    Ladder(CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f),
+           {{9, {CVector3(0.0f, 0.0f, c.markerZ), facing}}});
+    EXPECT_EQ(m_character->LadderEntryTest(90.0f, c.length), c.passes) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, CharacterLadderReachTest, ::testing::ValuesIn(LadderReachCases()));
+
+TEST_F(CharacterLadderTest, ALadderWithoutMarkersIsOutOfReach)
+{
     // Without any of the markers every point sits 10000 units up.
     Ladder(CVector3(0.0f, 0.0f, 4.0f), CVector3(0.0f, 180.0f, 0.0f), {});
     EXPECT_FALSE(m_character->LadderEntryTest(90.0f, 5.0f));
@@ -189,24 +254,14 @@
     EXPECT_FALSE(m_character->LadderEntryTest(90.0f, 5.0f));
 }
 
-TEST_F(CharacterLadderTest, WithOnePairTheNearerMarkerDecidesWhichWayTheCharacterMustFace)
+static std::vector<LadderSideCase> LadderSideCases()
 {
     // The ladder is not turned (relative yaw 180); the reference marker's axis against the
     // character's facing (+z), times the side sign, must be negative. Without marker 9 the
     // ladder's box centre decides the sector, so that ladder stands 5 units to the left.
     const CVector3 towards(0.0f, 0.0f, -1.0f);
     const CVector3 away(0.0f, 0.0f, 1.0f);
-    struct Case
-    {
-        const char* name;
-        int32_t reference;
-        int32_t partner;
-        float referenceZ;
-        float partnerZ;
-        CVector3 axis;
-        bool passes;
-    };
-    const Case cases[] = {
+    return {
         {"9 nearer, facing the character", 9, 10, 3.0f, 4.0f, towards, true},
         {"9 nearer, facing away", 9, 10, 3.0f, 4.0f, away, false},
         {"9 farther, facing away", 9, 10, 5.0f, 4.0f, away, true},
@@ -218,14 +273,24 @@
         {"11 farther than 12, facing away", 11, 12, 5.0f, 4.0f, away, true},
         {"a sideways marker faces no side", 9, 10, 3.0f, 4.0f, CVector3(1.0f, 0.0f, 0.0f), false},
     };
-    for (const Case& c : cases)
-    {
-        const float shift = c.reference == 9 ? 0.0f : 5.0f;
-        Ladder(CVector3(-shift, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f),
-               {{c.reference, {CVector3(shift, 0.0f, c.referenceZ), c.axis}},
-                {c.partner, {CVector3(shift, 0.0f, c.partnerZ), towards}}});
-        EXPECT_EQ(m_character->LadderEntryTest(90.0f, 5.0f), c.passes) << c.name;
-    }
+}
+
+TEST_P(CharacterLadderSideTest, WithOnePairTheNearerMarkerDecidesWhichWayTheCharacterMustFace)
+{
+    const CVector3 towards(0.0f, 0.0f, -1.0f);
+    const LadderSideCase& c = GetParam();
+    const float shift = c.reference == 9 ? 0.0f : 5.0f;
+    Ladder(CVector3(-shift, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f),
+           {{c.reference, {CVector3(shift, 0.0f, c.referenceZ), c.axis}},
+            {c.partner, {CVector3(shift, 0.0f, c.partnerZ), towards}}});
+    EXPECT_EQ(m_character->LadderEntryTest(90.0f, 5.0f), c.passes) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CharacterLadderSideTest, ::testing::ValuesIn(LadderSideCases()));
+
+TEST_F(CharacterLadderTest, MarkerTwelveAloneFacesNoSide)
+{
+    const CVector3 towards(0.0f, 0.0f, -1.0f);
     // Marker 12 alone: no reference marker, so no side is faced.
     Ladder(CVector3(-5.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f),
            {{12, {CVector3(5.0f, 0.0f, 3.0f), towards}}});
